The rules for the sweep's phase are written more than once in Sweep.cpp. The starting state of a sweep is set both when parameters are applied and when a repetition begins, and the constant-frequency step appears in two branches. A later correction could reach one copy and miss the other. State each rule once, with the output samples unchanged.

A sweep begins with phi equal to phase_inc and count equal to 0. The present code writes that pair of assignments twice: in apply, under a comment saying that it holds for each sweep including the first, and again in next_sample, where a finished repetition decrements repeat_counter. The comment stands beside only one of the copies. If the starting state ever gains another field, a change in apply alone makes the first sweep differ from its repetitions.

move_phase has a similar repetition. Of its three branches, the first and the last both add turn_at to phi and differ only in the frequency: end_freq once count reaches sweep_point, start_freq when p is not finite. The exponential step sits between them, so a reader has to compare the outer branches to see that they do the same thing.

I put the starting state into a small function, begin_sweep, which apply and next_sample both call. The comment moves there, because that is where the rule now lives. In move_phase I name the condition past_sweep, use it to choose the frequency, and leave two branches: a constant step and the exponential one. turn_at then has no reason to remain separate. It would be tempting to use end_freq for both constant cases, since a plain tone is meant for equal frequencies. However, a very long sweep between slightly different frequencies can probably also round to an infinite p, and it steps at start_freq today, so I keep the choice. I also keep turn as its own variable instead of folding the product into the addition, so that a compiler that fuses operations within one expression gets no new chance to round differently. The cost is that turn is also computed for exponential steps, which do not use it; that is two multiplications at most.

Some values show that the results stay the same. At 48000 Hz, delta_time is 1/48000. With start_freq and end_freq both 1000 and p infinite, a sample inside the sweep adds about 0.1309 rad under the present lines, and the new lines add the same. With end_freq 24000 and a sweep_time of 1.5 s, sweep_point is 72000. At count 72000 both versions add pi, if the repetition is still running. At count 71999 with a finite p, both take the exponential step. With phase_inc 0.5, a restart sets phi to 0.5 and count to 0 in both versions, after the same decrement of repeat_counter.

The order inside apply matters: begin_sweep reads phase_inc, so it has to run after the parameters are stored, and I call it where the assignments stand now. A test should compare the first samples of two consecutive repetitions with a non-zero phase_inc. It should also cover a repeat time longer than the sweep time, to exercise the held end frequency, and a sweep between equal frequencies, which should match a plain sine. No signature or parameter changes, so callers need no adjustment.

@@ -13,6 +13,13 @@
 // Rounds down, so 1.5 s at 48000 Hz gives 72000 samples. A time shorter than one sample gives 0.
 int whole_samples(float seconds, double rate) { return to_int(std::floor(static_cast<double>(seconds) * rate)); }
 
+// Each sweep, including the first, starts from phase_inc with count 0.
+void begin_sweep(Sweep_Core_S& core)
+{
+    core.phi = static_cast<double>(core.phase_inc);
+    core.count = 0;
+}
+
 [[gnu::cold]] void apply(Sweep_Core_S& core, float* param, const BlockPro& pro)
 {
     const double rate = pro.nSamplingRate;
@@ -24,9 +31,7 @@
     core.repeat_time = param[kSweepRepeatTime];
     core.peak = param[kSweepPeak];
     core.Switch = to_int(param[kSweepSwitch]);
-    // Each sweep, including the first, starts from phase_inc with count 0.
-    core.phi = static_cast<double>(core.phase_inc);
-    core.count = 0;
+    begin_sweep(core);
     core.sweep_point = whole_samples(core.sweep_time, rate);
     core.repeat_point = whole_samples(core.repeat_time, rate);
     core.delta_time = 1.0 / rate;
@@ -44,19 +49,15 @@
 
 constexpr Generator<Sweep_Core_S> kSource = {kInitial<sweep::kLayout>, apply};
 
-// The phase turned in one sample at a fixed frequency.
-double turn_at(const Sweep_Core_S& core, float hz) { return kTwoPi * static_cast<double>(hz) * core.delta_time; }
-
-// Moves on by a sample. A sweep between equal frequencies has no finite p: it is a plain tone.
+// Moves on by a sample. Steps are constant past the sweep, and within one that has no finite p: it is a plain tone.
 void move_phase(Sweep_Core_S& core)
 {
-    // Past the sweep, the end frequency is held with steps of constant size.
-    if (core.count >= core.sweep_point)
-        core.phi += turn_at(core, core.end_freq);
-    else if (std::isfinite(core.p))
+    const bool past_sweep = core.count >= core.sweep_point;
+    const double turn = kTwoPi * static_cast<double>(past_sweep ? core.end_freq : core.start_freq) * core.delta_time;
+    if (past_sweep || !std::isfinite(core.p))
+        core.phi += turn;
+    else
         core.phi = (core.p + core.phi) * core.k_deltaTime_power - core.p;
-    else
-        core.phi += turn_at(core, core.start_freq);
 }
 
 float next_sample(Sweep_Core_S& core)
@@ -70,8 +71,7 @@
     // the sample at count 150. A counter of 1.5 plays twice, since 0.5 is still above 0.
     if (core.count >= std::max(core.sweep_point, core.repeat_point)) {
         core.repeat_counter -= 1.0F;  // the sample that ends a sweep is the first of the next, also after the last one
-        core.phi = static_cast<double>(core.phase_inc);
-        core.count = 0;
+        begin_sweep(core);
     } else if (core.count > 0) {
         move_phase(core);
     }
